Comparing two `CTime` values always converts both through the runtime library's calendar, even when the fields are identical or lie years apart. Making a time from six fields converts twice, although the first conversion already yields the normalised fields. Sorting, range checks and construction pay for this. Comparisons whose outcome the fields already settle should need no zone conversion, subtracting a time with identical fields should give 0 without one, and construction should convert once for moments from the epoch on. Results must stay the same, though comparisons and subtractions settled this way need no longer pick up a changed `TZ`.

The comparison operators rest on `makeTime`. `operator==` and `operator<` each call it for both sides, and the other four are written in terms of those two. Every call fills a `std::tm` and runs `mktime`, so a single comparison costs two full conversions. `mktime` has to look at the zone setting and search for the matching moment, which is a lot of work for a question such as whether a date in 2024 is later than one in 2000.

The six-field constructor has a similar redundancy. It calls `breakTime(makeTime())`, so `mktime` runs first and then `localtime_r`. But `mktime` writes the normalised local time back into the `std::tm` it is given, and `makeTime` drops that result when it returns the seconds. `localtime_r` then computes the same fields again. The benchmarks of the program measure `makeTime`, `breakTime`, construction and `getCurrentTime`, so the cost of these conversions evidently matters to its maintainers.

The tempting shortcut is to compare year, month, day and so on in order. That would be wrong here, because comparison is by instant: the 32nd of January must equal the 1st of February, and every moment before 1970 must equal the epoch, since `makeTime` gives 0 for it. Even two well-formed times can come out in another order than their fields suggest when the zone changes its standard offset between them. So I only want to use the fields where they prove the answer, and keep `makeTime` for everything else.

Two cases are provable. The first is that all six fields are the same. `makeTime` reads nothing but those six, so the moments are equal whatever the zone is, and this holds even for fields that are out of range. `wday` and `isdst` play no part in the conversion, so they must not play a part in this check either.

The second case is that the times are far apart. A moment is the local time minus some offset of the zone, and an offset stays within about 26 hours either way. Two offsets therefore differ by no more than 52 hours. If the plain local seconds of two times differ by more than three days, which is 259200 seconds, no choice of offsets can reverse their order. The small corrections of zones that count leap seconds also fit easily into what remains.

That argument needs fields that are in range and moments that `makeTime` does not turn into 0. For the range I let `normaliseDate` and `normaliseTimeOfDay` from the calendar header work on a copy, and accept the time only if the copy is unchanged. These functions clamp instead of rolling over, so a clamped copy must never be used for an answer. Detecting that clamping happened is exactly what I need, and it spares me a second table of month lengths.

For the second condition I keep three days clear of both ends of a 32-bit `time_t`. At the lower end this guarantees that the moment is after the epoch in any zone, so the replacement by 0 cannot interfere. At the upper end it guarantees that the moment can be represented even where `time_t` is narrow. That end lies at 2038-01-16 03:14:07, so `maxTime`, which is 2038-01-01, can still be settled by fields. `minTime` lies well inside as well, so checks against these two constants profit too.

As an example, take 2024-05-01 12:00:00 and 2024-05-05 12:00:00 in UTC. At present `operator<` runs `mktime` twice, gets 1714564800 and 1714910400, and answers true. With the new comparison the plain seconds are the same two numbers, the gap is -345600, and since that is below -259200 the answer is true without any conversion. If the second time were 2024-05-02 12:00:00, the gap would be -86400, and `makeTime` would decide as it does today.

All six operators should go through one three-way comparison that returns `std::strong_ordering`. The file already uses `constinit`, so C++20 is given. With one function, the rule about what the fields can prove stands in one place, and each operator only tests the result against 0. The subtraction of two times still needs real moments, because a change of the zone's standard offset between them alters the gap. Only for identical fields is the answer known to be 0, so it takes just that shortcut.

For the constructor, I move the `mktime` step into a helper that works on a `std::tm` owned by the caller and returns the raw `time_t`. `makeTime` still turns a negative result into 0. The constructor takes the normalised fields directly when the result is not negative, and calls `breakTime(0)` otherwise, which produces the local fields of the epoch just as it does now. The guards for very low years and months go into the helper, since they protect the subtractions that now happen there.

Month 13 of 2020 with day 1 shows that nothing shifts. In UTC, the present constructor gets 1609459200 from `mktime`, and `localtime_r` turns that into 2021-01-01 with `wday` 5. In the new constructor `mktime` itself leaves `tm_year` 121, `tm_mon` 0, `tm_mday` 1 and `tm_wday` 5 behind, and the fields come out the same. Daylight saving is applied in the same way, because `mktime` gets `tm_isdst` 0 as before and writes back the local time of the moment it found.

`breakTime` and the constructor then both have to copy a `std::tm` into the fields, so that copy becomes a helper as well. It keeps the check for a year beyond an int: such a year leaves every field as it was, and a huge month count passed to the constructor could still reach that case. `breakTime` keeps its call of `tzset` and its rule that a failed `localtime_r` changes nothing.

There is one side effect to accept. `mktime` re-reads `TZ`, and a comparison or subtraction that is settled by fields no longer does so. Its own result does not depend on the zone, so that result is right regardless. Only code that relied on a comparison to refresh the zone for some other call would notice, and that would be an odd thing to rely on. Whenever `makeTime` does run, it reads the zone exactly as today.

Tests should pin the places where the two paths meet. I would compare pairs whose gap is exactly 259200 seconds and one second more, in zones with large offsets of both signs, and check all six operators against the order of `makeTime`. The 32nd of January must equal the 1st of February, and two different times in 1969 must both equal the epoch in UTC. For the constructor, a July noon in a zone with daylight saving should still come back as hour 13, and a date before 1970 should still give the fields of the epoch.

@@ -1,15 +1,18 @@
 /*
- * Keeps a date and time as broken-down local fields and does all arithmetic and comparison in
- * seconds since the epoch: `makeTime` turns the fields into seconds through `mktime`, and
- * `breakTime` turns seconds back into fields through `localtime_r`. Every arithmetic operator and
- * the field constructor take that round trip. The date order, 12-hour flag and separator are
+ * Keeps a date and time as broken-down local fields and does arithmetic and comparison in seconds
+ * since the epoch: `makeTime` turns the fields into seconds through `mktime`, and `breakTime` turns
+ * seconds back into fields through `localtime_r`. Adding and subtracting seconds takes that round
+ * trip; the field constructor takes the fields that `mktime` has normalised. Comparison converts
+ * only where the fields alone do not settle it. The date order, 12-hour flag and separator are
  * static, so they are shared by every instance. Either `setFormat` writes them and `format` reads
  * them. The current-time calls hand off to `Tovra::Vesko::CTime`.
  */
 #include "vesko/time.h"
 
+#include <compare>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "vesko/vesko3/thread.h"
@@ -39,36 +42,97 @@
     return dateFormat == 1 ? Current::mdy : Current::dmy;
 }
 
-}  // namespace
-
-// The fields start as `Detail::emptyTime` and keep that value when `breakTime` gives up early.
-CTime::CTime(std::uint64_t time) : SystemTime(Detail::emptyTime) { breakTime(time); }
-
-// The weekday goes in as 0 and is filled in by the round trip, which also rolls fields that are
-// out of range: month 13 of 2020 comes back as January 2021.
-CTime::CTime(int theYear, int theMonth, int theDay, int theHour, int theMinute, int theSecond)
-    : SystemTime{theYear, theMonth, theDay, 0, theHour, theMinute, theSecond, -1} {
-    breakTime(makeTime());
-}
-
-std::uint64_t CTime::makeTime() const {
+// Runs `mktime` on the six fields, taken as standard time. On success `fields` holds the normalised
+// local time of the moment, as `localtime_r` would tell it. `fields` must come in zeroed. The result
+// is negative for a moment before the epoch and for one that cannot be represented.
+std::time_t toMoment(const SystemTime& time, std::tm& fields) {
     // Every other field together rolls a time over by less than this: what lies beyond is negative, or
     // cannot be represented.
     constexpr int earliestYear = -400'000'000;
     constexpr int lowestMonth = std::numeric_limits<int>::min() + 1;
-    // These two bounds keep `year - 1900` and `month - 1` from overflowing an int. Such input
-    // gives 0, just as any moment before the epoch does.
-    if (year < earliestYear || month < lowestMonth) return 0;
+    // These two bounds keep `year - 1900` and `month - 1` from overflowing an int.
+    if (time.year < earliestYear || time.month < lowestMonth) return -1;
+    fields.tm_year = time.year - 1900;
+    fields.tm_mon = time.month - 1;
+    fields.tm_mday = time.day;
+    fields.tm_hour = time.hour;
+    fields.tm_min = time.minute;
+    fields.tm_sec = time.second;
+    return std::mktime(&fields);
+}
+
+// Sets all fields but `isdst`. When `tm_year + 1900` would pass INT_MAX, every field keeps its old
+// value.
+void setFields(SystemTime& time, const std::tm& fields) {
+    constexpr int lastYear = std::numeric_limits<int>::max() - 1900;
+    if (fields.tm_year > lastYear) return;
+    time.year = fields.tm_year + 1900;
+    time.month = fields.tm_mon + 1;
+    time.day = fields.tm_mday;
+    time.wday = fields.tm_wday;
+    time.hour = fields.tm_hour;
+    time.minute = fields.tm_min;
+    time.second = fields.tm_sec;
+}
+
+// Compares what `makeTime` reads: `wday` and `isdst` do not count.
+bool sameFields(const SystemTime& a, const SystemTime& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+           a.minute == b.minute && a.second == b.second;
+}
+
+// Three days. Offsets from UTC stay within about 26 hours either way, so local times that are
+// further apart than this are in the order of their moments, whatever the zone does between them.
+constexpr std::int64_t farApart = 3 * static_cast<std::int64_t>(Detail::secondsPerDay);
+
+// Seconds from 1970-01-01 00:00:00 to the fields, without a zone. Gives nothing for fields out of
+// range, which roll over, and nothing near the ends of a 32-bit `time_t`, where `makeTime` may give 0.
+std::optional<std::int64_t> zonelessSeconds(const SystemTime& time) {
+    constexpr std::int64_t latest = std::numeric_limits<std::int32_t>::max();
+    SystemTime limited = time;
+    Detail::normaliseDate(limited);
+    Detail::normaliseTimeOfDay(limited);
+    if (!sameFields(limited, time)) return std::nullopt;
+    const auto seconds = static_cast<std::int64_t>(Detail::localSeconds(limited));
+    if (seconds < farApart || seconds > latest - farApart) return std::nullopt;
+    return seconds;
+}
+
+// Gives the order of the two `makeTime` results, but converts only where the fields leave it open.
+std::strong_ordering compareMoments(const CTime& a, const CTime& b) {
+    if (sameFields(a, b)) return std::strong_ordering::equal;
+    const auto secondsOfA = zonelessSeconds(a);
+    const auto secondsOfB = zonelessSeconds(b);
+    if (secondsOfA && secondsOfB) {
+        const std::int64_t gap = *secondsOfA - *secondsOfB;
+        if (gap > farApart) return std::strong_ordering::greater;
+        if (gap < -farApart) return std::strong_ordering::less;
+    }
+    return a.makeTime() <=> b.makeTime();
+}
+
+}  // namespace
+
+// The fields start as `Detail::emptyTime` and keep that value when `breakTime` gives up early.
+CTime::CTime(std::uint64_t time) : SystemTime(Detail::emptyTime) { breakTime(time); }
+
+// The weekday goes in as 0 and is filled in from `mktime`, which also rolls fields that are
+// out of range: month 13 of 2020 comes back as January 2021.
+CTime::CTime(int theYear, int theMonth, int theDay, int theHour, int theMinute, int theSecond)
+    : SystemTime{theYear, theMonth, theDay, 0, theHour, theMinute, theSecond, -1} {
     std::tm fields{};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minute;
-    fields.tm_sec = second;
-    const std::time_t time = std::mktime(&fields);
-    // `mktime` gives -1 when it fails, so a failure also lands on 0. As a result, every time
-    // before 1970 compares equal to the epoch.
+    if (toMoment(*this, fields) < 0) {
+        breakTime(0);  // what `makeTime` gives for such a time
+    } else {
+        setFields(*this, fields);
+    }
+}
+
+std::uint64_t CTime::makeTime() const {
+    std::tm fields{};
+    const std::time_t time = toMoment(*this, fields);
+    // A failure is negative too, so it also lands on 0. As a result, every time before 1970
+    // compares equal to the epoch.
     return time < 0 ? 0 : static_cast<std::uint64_t>(time);
 }
 
@@ -78,18 +142,8 @@
     const auto moment = static_cast<std::time_t>(time);
     ::tzset();  // as mktime does: both ways go by one zone
     std::tm fields{};
-    constexpr int lastYear = std::numeric_limits<int>::max() - 1900;
-    // On failure, or when `tm_year + 1900` would pass INT_MAX, every field keeps its old value.
-    if (::localtime_r(&moment, &fields) == nullptr || fields.tm_year > lastYear) {
-        return;  // a year beyond an int
-    }
-    year = fields.tm_year + 1900;
-    month = fields.tm_mon + 1;
-    day = fields.tm_mday;
-    wday = fields.tm_wday;
-    hour = fields.tm_hour;
-    minute = fields.tm_min;
-    second = fields.tm_sec;
+    // On failure every field keeps its old value.
+    if (::localtime_r(&moment, &fields) != nullptr) setFields(*this, fields);
 }
 
 CTime CTime::operator+(std::int64_t seconds) const {
@@ -115,22 +169,23 @@
 }
 
 std::int64_t CTime::operator-(const CTime& other) const {
+    if (sameFields(*this, other)) return 0;  // in any zone
     // The unsigned difference cast back to signed gives the signed gap, for example 100 - 160
     // gives -60.
     return static_cast<std::int64_t>(makeTime() - other.makeTime());
 }
 
 // Comparison is by instant, not by field: fields that roll over to the same second compare equal.
-bool CTime::operator==(const CTime& other) const { return makeTime() == other.makeTime(); }
-bool CTime::operator!=(const CTime& other) const { return !(*this == other); }
-bool CTime::operator<(const CTime& other) const { return makeTime() < other.makeTime(); }
-bool CTime::operator>(const CTime& other) const { return other < *this; }
-bool CTime::operator>=(const CTime& other) const { return !(*this < other); }
-bool CTime::operator<=(const CTime& other) const { return !(*this > other); }
+bool CTime::operator==(const CTime& other) const { return compareMoments(*this, other) == 0; }
+bool CTime::operator!=(const CTime& other) const { return compareMoments(*this, other) != 0; }
+bool CTime::operator<(const CTime& other) const { return compareMoments(*this, other) < 0; }
+bool CTime::operator>(const CTime& other) const { return compareMoments(*this, other) > 0; }
+bool CTime::operator>=(const CTime& other) const { return compareMoments(*this, other) >= 0; }
+bool CTime::operator<=(const CTime& other) const { return compareMoments(*this, other) <= 0; }
 
 CTime CTime::getCurrentTime() {
     const Current now = Current::getCurrentTime();
-    // Rebuilds through the field constructor, so the value takes the `mktime` round trip.
+    // Rebuilds through the field constructor, so the value is normalised by `mktime`.
     return CTime(now.year, now.month, now.day, now.hour, now.minute, now.second);
 }
 
